The search page tests cover an index that has gone stale because a page vanished or lost its body, but not the case of a page added after indexing. Please check that a search without -u leaves such a page out. Also check that -u brings it into the results at the place its score earns, and that later searches without -u still find it.

StaleAndDamagedIndex builds the index with one plain search for "Haus", removes b.html, takes the body out of a.html and searches again without -u. Its comment says that the index is used as it is, yet the changes it makes only take something away from the site. If a plain search quietly read in new files as well, these lines would not notice, because no file is new.

The cheapest way to close that gap is to put a new page, d.html, beside the other two changes before the second search. The expected output stays the same: one row for a.html with the text "has no body" and the score "   0.00". At present that comparison says nothing about added pages. With d.html holding "Haus neben Haus", the same comparison also fails if the new page is listed. The comment has to mention this third case. The damaged-index part further down reads global_index only after this search, so the extra file should not disturb it.

The opposite direction, where -u does take the page in, gets its own test. StaleAndDamagedIndex leaves the site with a missing page and a page without a body, and I do not want to guess how an update treats those two. UpdatedIndex therefore starts from a fresh Site, compares the first result page for "Haus" in full, and only then writes d.html. Because d.html is a new file and not a rewritten one, the test does not depend on how the program recognises changes to a page it already knows, for example by file times that may fall within the same second.

The new page is chosen so that its position means something. It contains "Haus" twice, which should score ln 2 / 4, printed as "   0.17". That lies between a.html with "   0.27" and b.html with "   0.00". Before the update the page for "Haus" lists a.html and b.html; after -u it lists a.html, d.html and b.html. A row that was merely appended, or an update that lost the earlier pages, would fail the comparison. The score follows the formula that I take the other expectations to use, so it is inferred and not read from the scoring code.

The runs after the update are deliberately in sequence. The first uses -u, and the second repeats the search without it, which pins down that the update is stored in the index directory and does not serve just one run. That is probably the whole point of the option, since a plain run already stores the index it builds. The third searches for "neben", which I expect to be a word the earlier pages lack, so it shows that new words get into the index as well as new places of known ones. It expects only d.html, with the excerpt "Haus <b>neben</b> Haus". Each run also checks for exit status 0 and prints standard error if that fails.

@@ -276,9 +276,10 @@
   const Site s;
   ASSERT_EQ(s.run({}, "Haus").status, 0);
   // Without -u the index is used as it is: a vanished candidate is skipped without a message,
-  // a page that lost its body is listed with a fixed text.
+  // a page that lost its body is listed with a fixed text, a page written since is not found.
   ASSERT_EQ(std::remove((s.site + "/b.html").c_str()), 0);
   s.write("a.html", "<head><title>Alpha page</title></head>\n");
+  s.write("d.html", "<title>Neubau</title><body>Haus neben Haus</body>\n");
   testutil::ProcessResult r = s.run({}, "Haus");
   EXPECT_EQ(r.out, page("Haus", row(s.site + "/a.html", "Alpha page", "has no body", "   0.00")));
   EXPECT_EQ(r.err.find("b.html"), std::string::npos) << r.err;
@@ -298,4 +299,32 @@
   EXPECT_EQ(testutil::readFile(globalIndex), bytes.substr(0, bytes.size() / 2));
 }
 
+// With -u a page written since the index was built joins the earlier ones, and stays in the index.
+TEST(SearchPage, UpdatedIndex) {
+  const Site s;
+  const std::string d = s.site + "/d.html";
+  const std::string aRow = row(
+      s.site + "/a.html", "Alpha page",
+      "Ein <b>Haus</b> und noch ein <b>Haus</b>. Im Hof steht kein <b>Haus</b>, nur ein Baum.",
+      "   0.27");
+  const std::string bRow = row(s.site + "/b.html", "Das Haus", "Das <b>Haus</b>", "   0.00");
+  const std::string dRow = row(d, "Neubau", "<b>Haus</b> neben <b>Haus</b>", "   0.17");  // ln 2 / 4
+  ASSERT_EQ(s.run({}, "Haus").out, page("Haus", aRow + bRow));
+  s.write("d.html", "<title>Neubau</title><body>Haus neben Haus</body>\n");
+  // The order matters: the runs without -u use the index that the first one updated.
+  const struct {
+    std::vector<std::string> args;
+    std::string search, rows;
+  } runs[] = {
+      {{"-u"}, "Haus", aRow + dRow + bRow},
+      {{}, "Haus", aRow + dRow + bRow},
+      {{}, "neben", row(d, "Neubau", "Haus <b>neben</b> Haus", "   0.00")},
+  };
+  for (const auto& c : runs) {
+    const testutil::ProcessResult r = s.run(c.args, c.search);
+    EXPECT_EQ(r.status, 0) << c.search << "\n" << r.err;
+    EXPECT_EQ(r.out, page(c.search, c.rows)) << c.search;
+  }
+}
+
 }  // namespace
